Two tests in the command bars suite write the same expectations out twice, and the second copy checks less than the first. In the test where a site handler replaces the manager, the pass through the frame's message handling never checks that the frame ends up with a different manager. In the right-to-left test, the return to left-to-right does not look at the edit or the frame window. Please state each set of expectations once, so that both passes are held to the same standard. Keep the existing checks, and make a failure say which pass it came from.

Both tests put the manager through the same kind of situation more than once, and each time the expectations are written out by hand. In the replacement test, the first pass calls `OnFrameWndMsg` on `first` directly and then checks `liveInHandler`, `CountingCommandBars::live` and the identity of the manager that the frame holds. The second pass sends the same command through `frame->SendMessage` and repeats the two counts, but not the identity check. The right-to-left test has the same shape: the block after `SetLayoutRTL(TRUE)` looks at the dock bars, the status bar, the edit and the frame, while the block after `SetLayoutRTL(FALSE)` stops at the status bar.

The gap is easiest to see with concrete managers. Suppose the frame starts with manager A, the first message replaces it with B, and the second replaces B with C. Today the test checks that the frame's manager is not A after the first message. After the second message it checks that the handler saw 2 live managers and that 1 remains, but it does not compare the frame's manager with B. With a shared body, the second pass remembers B before sending and expects a different pointer afterwards, just as the first pass does with A.

For the replacement test I choose a loop over a `bool` that says whether the message goes through the frame. The setup is the same in both passes: take the current manager, give it help id 7, and reset `liveInHandler` to -1. Only the delivery differs, and `OnFrameWndMsg` has a return value to check while the frame's `SendMessage` result is not checked today, so one `if` covers the difference. A callable passed in for the delivery would also work, but it would be harder to read for just two cases. The variable `first` then has no purpose, because each pass fetches the manager it is about to see replaced.

For the right-to-left test a loop fits less well. The image manager's `m_nMirrorMode` is expected to be 2 after switching on, and the test says nothing about its value after switching off. I do not want to guess that value, so the check stays where it is, between the two switches. A local lambda that takes the expected direction leaves room for it. It can also be called before the first switch, where the test currently checks `IsLayoutRTL` alone.

The style checks need some care. `GetExStyle() & WS_EX_LAYOUTRTL` gives 0x00400000 when the bit is set, so comparing it with `TRUE` would compare 4194304 with 1 and fail on a correctly mirrored bar. The lambda therefore compares `!= 0` with a `bool`. For a mirrored dock bar both sides are true, and after switching back the masked value is 0 and both sides are false. The edit and the frame do not depend on the argument, because neither may carry the bit in any of the three states.

The added expectations should hold with the program as it stands. In the replacement test, 2 live managers inside the handler mean that the old and the new one existed together, so their addresses differ in the second pass for the same reason as in the first. In the right-to-left test, the edit and the frame are already expected to lack the bit while the layout is mirrored, and switching back only clears that style, so it should not appear on them then. At the start nothing has been mirrored yet, so the dock bars and the status bar should be plain as well.

Sharing the expectations has one cost: the line number of a failure no longer identifies the pass. I use `SCOPED_TRACE` in both places, as two of the table-driven tests do, so the message names the direct call or the frame, and the start, the switch on or the switch back. Without it, a failing edit check would look the same in three different states.

The remaining behaviour of the tests stays as it is. The old pointer is still only compared after its message is done, never followed, and the comment that explains this moves into the loop. `liveInHandler` has to stay declared outside the loop, because the handler captures it by reference and remains installed for both passes. No production code is involved, so the suite itself is the thing to run, and these two tests should pass with the added comparisons.

@@ -128,8 +128,6 @@
 TEST_F(CommandBarsManager, AManagerReplacedByASiteHandlerLivesUntilItsMessageIsDone) {
   TestFrame* frame = MakeFrame(RUNTIME_CLASS(CountingCommandBars));
   ASSERT_NE(frame, nullptr);
-  CKTCommandBars* first = frame->GetCommandBars();
-  first->SetHelpId(7);
   // The value -1 cannot be a count, so it shows if the handler never ran.
   int liveInHandler = -1;
   frame->m_onCommandHelp = [&] {
@@ -139,23 +137,25 @@
     frame->InitCommandBars(RUNTIME_CLASS(CountingCommandBars));
     liveInHandler = CountingCommandBars::live;
   };
-  LRESULT result = 0;
-  EXPECT_TRUE(first->OnFrameWndMsg(WM_COMMAND, ID_HELP, 0, &result));
-  EXPECT_EQ(liveInHandler, 2);  // the first still lived inside the handler
-  // The first manager went when its call returned, which leaves the replacement.
-  EXPECT_EQ(CountingCommandBars::live, 1);
-  // The old pointer is compared but no longer followed. Both managers existed at once inside the
-  // handler, so their addresses must differ.
-  EXPECT_NE(frame->GetCommandBars(), first);
-
-  // The same through the frame's own message handling.
-  frame->GetCommandBars()->SetHelpId(7);
-  // The handler is still installed and writes to this variable, so it is reset to prove that the
-  // handler ran again.
-  liveInHandler = -1;
-  frame->SendMessage(WM_COMMAND, ID_HELP, 0);
-  EXPECT_EQ(liveInHandler, 2);
-  EXPECT_EQ(CountingCommandBars::live, 1);
+  // The message comes once by a direct call and once through the frame's own message handling.
+  for (bool throughFrame : {false, true}) {
+    SCOPED_TRACE(throughFrame ? "through the frame" : "direct call");
+    CKTCommandBars* old = frame->GetCommandBars();
+    old->SetHelpId(7);
+    liveInHandler = -1;  // each pass has to prove that the handler ran
+    LRESULT result = 0;
+    if (throughFrame) {
+      frame->SendMessage(WM_COMMAND, ID_HELP, 0);
+    } else {
+      EXPECT_TRUE(old->OnFrameWndMsg(WM_COMMAND, ID_HELP, 0, &result));
+    }
+    EXPECT_EQ(liveInHandler, 2);  // the old one still lived inside the handler
+    // The old manager went when its message was done, which leaves the replacement.
+    EXPECT_EQ(CountingCommandBars::live, 1);
+    // The old pointer is compared but no longer followed. Both managers existed at once inside the
+    // handler, so their addresses must differ.
+    EXPECT_NE(frame->GetCommandBars(), old);
+  }
 }
 
 // ---- The dock bar under a point
@@ -611,23 +611,26 @@
   // own direction while the parent is mirrored.
   CKTCommandBarEditCtrl* edit = new CKTCommandBarEditCtrl;
   ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 16), &status, 101));
-  EXPECT_FALSE(bars->IsLayoutRTL());
+  auto expectMirrored = [&](const char* when, bool mirrored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bars->IsLayoutRTL() != FALSE, mirrored);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ((bars->GetDockBar(i)->GetExStyle() & WS_EX_LAYOUTRTL) != 0, mirrored) << i;
+    EXPECT_EQ((status.GetExStyle() & WS_EX_LAYOUTRTL) != 0, mirrored);
+    EXPECT_FALSE(edit->GetExStyle() & WS_EX_LAYOUTRTL);
+    // The frame window itself keeps its style; the direction is set on the bars inside it.
+    EXPECT_FALSE(frame->GetExStyle() & WS_EX_LAYOUTRTL);
+  };
+  expectMirrored("at the start", false);
 
   bars->SetLayoutRTL(TRUE);
-  EXPECT_TRUE(bars->IsLayoutRTL());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bars->GetDockBar(i)->GetExStyle() & WS_EX_LAYOUTRTL) << i;
-  EXPECT_TRUE(status.GetExStyle() & WS_EX_LAYOUTRTL);
-  EXPECT_FALSE(edit->GetExStyle() & WS_EX_LAYOUTRTL);
-  // The frame window itself keeps its style; the direction is set on the bars inside it.
-  EXPECT_FALSE(frame->GetExStyle() & WS_EX_LAYOUTRTL);
+  expectMirrored("switched on", true);
   // The images have a mirror mode of their own, so the manager must pass the switch on to its
   // image manager as well.
   EXPECT_EQ(bars->GetImageManager()->m_nMirrorMode, 2);
 
   bars->SetLayoutRTL(FALSE);
-  EXPECT_FALSE(bars->IsLayoutRTL());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bars->GetDockBar(i)->GetExStyle() & WS_EX_LAYOUTRTL) << i;
-  EXPECT_FALSE(status.GetExStyle() & WS_EX_LAYOUTRTL);
+  expectMirrored("switched back", false);
   // The edit's window goes before its parent's, and the object is deleted by hand because it does
   // not delete itself.
   edit->DestroyWindow();
